A checksum list made on macOS may spell accented names with separate combining marks, while the same file elsewhere is usually stored with the composed letter. Verification then looks for the listed spelling only and misses the file. Try the composed spelling of such a name as well, but only after the paths tried today.

ListedFilePaths takes entry.Name as it stands and builds its bases from it, with the folder in front where that applies. Two spellings of "é" look the same to a reader but are different strings: "e" followed by U+0301, or the single U+00E9. On a file system that compares names exactly, a path built from the first spelling does not open a file stored under the second. The entry then probably ends up reported as unreadable although the file is there.

I want to extend bases before the loop that fills paths. That loop already gives a base its "/" variant, so a composed base passes through the same code. I could add the composed form inside the loop, right after its base, but then a composed name in the first folder would come before the listed spelling in the second folder. A list that finds its file today could then read another one. With the composed bases at the end, the paths tried today keep their places at the front.

Only the listed name should change. The folder comes from the caller and is probably a real path already, so normalizing folder + name as a whole could break it. Each base ends with the name, so I can chop off name.size() characters and append the composed name. When composing changes nothing, as with plain ASCII, the helper returns an empty string and no bases are added.

Take the name "Cafe", U+0301, ".txt" with folder "d/" and CurrentFolderFirst. Today the result is that name and then "d/" plus that name. Afterwards these two are followed by "Café.txt" and "d/Café.txt", both with U+00E9. For "a.txt" the result stays "a.txt", "d/a.txt". A test should pin down both lists, an already composed name that gains no paths, and a folder with combining marks that is kept as given.

@@ -19,6 +19,17 @@
   return listPath.left(slash + 1);
 }
 
+namespace {
+
+// The name with letters and their combining marks joined ("e" and U+0301 to U+00E9); empty when
+// that changes nothing, as for every ASCII name.
+QString ComposedName(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  return composed == name ? QString() : composed;
+}
+
+}  // namespace
+
 QStringList ListedFilePaths(const TChecksumEntry& entry, const QString& folder, TLookupOrder order) {
   const QString& name = entry.Name;
   QStringList bases{name};
@@ -32,6 +43,14 @@
       bases.prepend(folder + name);
     else
       bases.append(folder + name);
+  }
+  // Lists made on macOS may hold decomposed names. The composed ones come after all bases with the
+  // name as listed, so a file found under its listed name is still the one taken.
+  const QString composed = ComposedName(name);
+  if (!composed.isEmpty()) {
+    // Every base ends with the name; the folder before it is kept as given.
+    for (qsizetype i = 0, count = bases.size(); i < count; ++i)
+      bases.append(bases.at(i).chopped(name.size()) + composed);
   }
   QStringList paths;
   for (const QString& base : bases) {
